The random generator tests check that results stay inside their bounds, but a badly skewed generator could still pass. Float ranges may never come near their ends, wide integer ranges may favour one part of the span, and the geometric samples may all point one way. Also unchecked are narrow ranges touching the int limits, unusual seeds such as 0 or the int limits, and the fixed start that a new host should restore. Please cover these cases. Seeded level layouts depend on this generator, so a skew or an unrepeatable start should fail a test.

The float range test draws 5000 values per case and asserts only that each one is finite and lies between lo and hi. That catches an overflow or an escape from the range, but it says nothing about where the values fall. The geometric test has the same shape: it asserts that a circle sample is within the unit radius and that a sphere sample has length 1. Both are statements about single samples, and the spread of the whole set goes unexamined.

The case {10.0f, -10.0f} shows what this lets through. If Random::Range returned 0 on every call, then 0 is finite, at least -10 and at most 10, so all 5000 iterations would pass. With the smallest and largest results recorded, both would be 0, while the test now wants a lowest value under -9.8 and a highest above 9.8. The two new expectations fail, as they should.

I set the margin at one percent of the span because random.hpp promises that float ranges include both ends, and asking for the exact end value would be hopeless in a sample this small. For an even spread, the chance that 5000 draws all miss the lowest hundredth is about e to the minus 50, so the check is not fragile. The last case spans 6.8e38, which is above the float maximum, so the margin has to be computed in double. A float subtraction there would give infinity and make the comparison meaningless.

For integers, the interesting failure is modulo bias. Random::Below is declared as uniform for any bound, and a wide bound is where a careless reduction shows most. I choose INT_MIN and 2^30 as the bounds, which are 3 * 2^30 apart. A raw 32-bit draw of 5 and one of 3221225477 both reduce to 5 modulo that width, so both would give INT_MIN + 5. The lowest third of the range would then collect two raw values per result and the rest only one.

In numbers, 30000 draws from such a biased reduction would split into about 15000, 7500 and 7500, while a uniform one gives about 10000 per third. The tolerance of 1000 is around twelve standard deviations for a fair generator and still far from the biased counts. I draw in both directions, because reversed bounds exclude the other end and may take a separate path. The one-value shift between the two directions is irrelevant at this scale, so one way of sorting results into thirds serves both.

A small range would be the more obvious choice for a uniformity check, but the bias of a modulo over ten values is far too small to see in any reasonable sample. The wide range is therefore the better use of the draws. It also crosses zero and exceeds INT_MAX in width, so a signed computation of the distance would probably show up here as well.

The table of integer cases holds only values between -3 and 5 today, so nothing there touches the ends of int. I add one ascending case that ends at INT_MAX and one reversed case that ends at INT_MIN. By the header's rules, Range(INT_MAX - 3, INT_MAX) may give INT_MAX - 3 to INT_MAX - 1, and Range(INT_MIN + 3, INT_MIN) may give INT_MIN + 1 to INT_MIN + 3. Each holds three values, and an implementation that steps past the limit before excluding the end would give a wrong result.

On seeds, the present comparison uses only 42 and 43. The values 0, 1, -1, INT_MIN and INT_MAX are the ones most likely to collide if the seed is mishandled, for instance by dropping its sign. Each of them should repeat its own twenty draws after a second InitState, and the five sequences should all differ. Twenty numbers below 1000 make an accidental match between two seeds practically impossible. I put the drawing into a small helper that does not seed, because the caller has to decide how the generator starts.

That helper also serves the case without a seed. The header says that the state is cleared by the Host lifetime reset and that the next draw then starts over from a fixed seed. Statics::ResetForNewHost is the public way to trigger this, so the test calls it after seeding with 42, records a sequence, then seeds with 43, draws some more and resets again. The second sequence must equal the first. If the reset did nothing, the first would come from seed 42 and the second from the middle of seed 43's sequence, so they would differ.

One further trap is that a xoshiro generator with an all-zero state produces zero for ever. If the fixed seed were not applied after the reset, both sequences would be twenty identical numbers and would compare equal. The test therefore also asks for more than one distinct number in the sequence. ResetForNewHost runs every registered entry, not just this one, but statics.hpp describes that as the means by which tests pass in any order, so calling it here is in keeping with its purpose.

For the geometric samples I count circle points per quadrant and sphere points per octant. The header promises a point in the circle and a point on the sphere, but not an even density, so I ask for half of an even share and no more. With 40000 samples that means over 5000 per quadrant and over 2500 per octant. A sphere function stuck at (1, 0, 0) passes the length check today, but it would put all 40000 samples into one octant. I also require over 4000 circle points within half the radius, so a function that only returns rim points fails.

I considered more golden numbers like those for seed 12345, but they would only record what the generator happens to give and would not say whether it is right. The properties above follow from the declared behaviour and survive a deliberate change of sequence. All of the sampling tests seed first, so their outcome is the same on each run. The comment at the top of the tests speaks only of bounds on large samples, so it has to mention spread and the unseeded start too.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded random generator: integer and float ranges, the unit-interval value and the
  * geometric samples. Tests that draw many numbers call InitState first, because the generator is
- * shared state and a fixed seed makes their statistical checks repeatable. Bounds are verified on
- * large samples, while the last group of checks covers reproducibility and exact output.
+ * shared state and a fixed seed makes their statistical checks repeatable. Bounds and spread are
+ * verified on large samples, while other checks cover reproducibility, the start without a seed
+ * and exact output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/random.hpp"
+#include "platform/statics.hpp"
 
 using namespace platform;
 
@@ -25,6 +27,8 @@
         {0, -3, -2, 0},
         {0, 1, 0, 0},
         {1, 0, 1, 1},
+        {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},  // narrow ranges at the int limits
+        {INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3},
     };
     Random::InitState(7);
     for (const auto& c : cases) {
@@ -42,6 +46,21 @@
     }
 }
 
+TEST(Random, WideIntRangeIsUniformEitherOrder) {
+    // These bounds are 3 * 2^30 apart, three quarters of what 32 bits can hold. Reducing a raw
+    // 32-bit draw modulo that width would put half of all results into one third of the range.
+    const int top = 1 << 30, n = 30000;
+    int up[3] = {}, down[3] = {};
+    auto third = [&](int v) { return v < -top ? 0 : (v < 0 ? 1 : 2); };
+    Random::InitState(13);
+    for (int i = 0; i < n; ++i) {
+        ++up[third(Random::Range(INT_MIN, top))];
+        ++down[third(Random::Range(top, INT_MIN))];
+    }
+    for (int count : up) EXPECT_NEAR(count, n / 3, n / 30);
+    for (int count : down) EXPECT_NEAR(count, n / 3, n / 30);
+}
+
 TEST(Random, EqualBoundsReturnMin) {
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
@@ -66,12 +85,20 @@
     Random::InitState(11);
     for (const auto& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // The draws must come within one percent of the span of either end. The widest span does
+        // not fit in a float, so it is computed in double.
+        const double margin = (static_cast<double>(hi) - static_cast<double>(lo)) * 0.01;
+        EXPECT_LT(lowest, lo + margin) << c.a << ".." << c.b;
+        EXPECT_GT(highest, hi - margin) << c.a << ".." << c.b;
     }
 }
 
@@ -109,6 +136,41 @@
     EXPECT_NE(draw(42), draw(43));
 }
 
+namespace {
+// Draws from whatever state the generator is in, so the caller decides how the sequence starts.
+std::vector<int> DrawInts() {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+}
+}  // namespace
+
+TEST(Random, EdgeSeedsGiveDistinctRepeatableSequences) {
+    const int seeds[] = {0, 1, -1, INT_MIN, INT_MAX};
+    std::set<std::vector<int>> sequences;
+    for (int seed : seeds) {
+        Random::InitState(seed);
+        const std::vector<int> drawn = DrawInts();
+        Random::InitState(seed);
+        EXPECT_EQ(DrawInts(), drawn) << "seed " << seed;
+        sequences.insert(drawn);
+    }
+    EXPECT_EQ(sequences.size(), std::size(seeds));
+}
+
+TEST(Random, HostResetRestoresTheUnseededStart) {
+    Random::InitState(42);
+    Statics::ResetForNewHost();
+    const std::vector<int> first = DrawInts();
+    // Another seed and some draws must leave no trace after the next reset.
+    Random::InitState(43);
+    DrawInts();
+    Statics::ResetForNewHost();
+    EXPECT_EQ(DrawInts(), first);
+    // A generator left in the all-zero state would repeat a single number for ever.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
 TEST(Random, SequenceIsPinnedAcrossBuilds) {
     // Golden values: a change here changes every seeded level layout.
     Random::InitState(12345);
@@ -130,3 +192,21 @@
         ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
     }
 }
+
+TEST(Random, GeometricSamplesCoverEveryDirection) {
+    Random::InitState(17);
+    const int n = 40000;
+    int quadrants[4] = {}, octants[8] = {}, inner = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 c = Random::insideUnitCircle();
+        ++quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
+        if (c.magnitude() < 0.5f) ++inner;
+        const Vector3 s = Random::onUnitSphere();
+        ++octants[(s.x < 0 ? 1 : 0) + (s.y < 0 ? 2 : 0) + (s.z < 0 ? 4 : 0)];
+    }
+    // Each sign combination must get more than half of an even share.
+    for (int q : quadrants) EXPECT_GT(q, n / 8);
+    for (int o : octants) EXPECT_GT(o, n / 16);
+    // The circle is filled, so points must not gather at the rim alone.
+    EXPECT_GT(inner, n / 10);
+}
